When the client area differs from the frame's size, the live display can report a picture as drawn although the resampling pass refused it, and it then paints a blank or outdated scratch surface into the window. A scratch surface of the right size that has no device context, or a depth other than 24 bits, is also kept for as long as the client size stays the same. Drawing should replace such a surface, and should return false and leave the window untouched if no usable picture can be prepared. PrepareScratch should return true only for a scratch surface that can be blitted.

The path for a client area that does not match the frame has three steps: make sure `scratch` has the client's size, resample the colour surface into it, and blit it. Today only the last step has its result checked. `Create` and `ResampleFrom` both return bool, and `DrawToClient` discards both values. The return value is therefore that of `BlitCopy` alone, which says that something was copied to the window, but not that it was the current picture.

`ResampleFrom` returns false when a surface has no pixel memory or when the routine itself refuses, and a refusing routine writes nothing. The scratch surface then still holds what it held before, which is black after a fresh `Create` or the previous frame when the size is steady. Take an empty colour surface, 0 x 0, and a client area of 100 x 50 with an empty scratch surface. The present lines create a black 100 x 50 scratch, ignore the refusal, blit the black pixels and return true. If the scratch already holds an earlier 100 x 50 picture, that old picture is painted again, also with true. With the result checked, both cases return false before the blit, so the window keeps what it shows.

The second problem is the reuse test, which compares only width and height. `Create` falls back to an in-memory surface when no DIB section can be made, and it still returns true. Such a surface accepts pixels but has no device context, so it cannot be blitted. Its size is correct, however, so the test accepts it on each following frame. One temporary shortage of GDI resources can therefore leave the display blank until the client size changes or the scratch is prepared again.

For example, take a 640 x 480 frame, a 320 x 240 client area and a 320 x 240 scratch that is in memory. The present lines skip the recreation, resample successfully, pass a null source context to `BlitCopy` and return false, and the next frame does exactly the same. Under the new condition the null device context makes the scratch unfit, so it is created again. If a section can be made by then, the frame is resampled, blitted and reported as true. If not, the result is false without a wasted resampling pass.

The depth belongs in the same condition. The resampling routines refuse pixels shorter than three bytes, so an 8-bit scratch of the right size would be refused on each frame, and the emulated blit needs the same pixel format on both sides. This file creates the scratch with 24 bits in both places, so a wrong depth probably comes only from a caller that passes in some other surface. Checking it costs one comparison and makes the reuse rule complete: size, depth and device context.

I put the creation into one file-local helper, because `PrepareScratch` has the same weakness. It returns the result of `Create` directly, so it reports true for an in-memory fallback that no later blit can use. The helper treats a missing device context as a failure and releases the fallback, so a failed attempt leaves no pixel memory behind. `PrepareScratch` then answers the question that matters at acquisition start. The acquisition code ignores the results of both `PrepareScratch` and `Draw`, so the stricter values do not alter its control flow.

An alternative is to check only the result of `ResampleFrom` and leave the reuse test alone. That would stop false successes, but an in-memory scratch would still block drawing at a steady client size. Another is to have `CDibSurface::Create` fail when it cannot make a section. The fallback is a documented feature of that class, and other users probably depend on it, so the decision that a display scratch must be blittable belongs here.

The cost is a retry per frame while sections cannot be made. Each attempt may allocate and zero the fallback memory, which is 320 x 3 x 240 = 230400 bytes for the example client, before the helper frees it. I accept that, because it happens only while the display cannot draw anyway, and it lets the picture return without outside help. In the normal case the surface fits and no allocation takes place, but the comment about steady sizes has to state that condition.

The choice between `ResampleNearest` and `ResampleNearestMirrored` must not change: row order 0 still takes the mirrored routine, and nonzero takes the straight one. I only name the selected function before the call, so that the check reads as a plain condition. The direct blits for a client that matches the frame never use the scratch surface, so they need nothing here.

Tests should call `DrawToClient` with an empty colour surface and a nonempty client area, then expect false and unchanged destination pixels, once with an empty scratch and once with one that holds an earlier picture. Another should pass a scratch made with `CreateInMemory` at the client size and expect true, a scratch with a device context and the correct picture. An 8-bit scratch of the client size should end up at 24 bits in the same way. The failure of `PrepareScratch` without a section is harder to pin down, because a test would need some way to make section creation fail.

@@ -3,6 +3,8 @@
  * back when done. Attach records the window, device context and class name. Draw checks that the
  * client area can be drawn into and passes its size to DrawToClient. DrawToClient blits directly
  * when the client matches the frame, and otherwise resamples into the scratch surface first.
+ * A scratch surface that cannot be blitted is replaced; when none can be had, or the frame cannot
+ * be resampled into it, nothing is drawn and the draw fails.
  * Teardown releases the device context, then the window, then the class.
  */
 #include "imaging/live_display.h"
@@ -11,6 +13,33 @@
 #include "platform/gdi.h"
 
 namespace kt {
+
+namespace {
+
+// Depth of the scratch surface: the resampling routines copy three bytes per pixel.
+constexpr int kScratchBitsPerPixel = 24;
+
+// Whether `scratch` can take a picture of the client size and be blitted as it is. An in-memory
+// surface has the right size but no device context, so the size alone does not settle it.
+bool ScratchFits(const CDibSurface& scratch, int width, int height) {
+  return scratch.width() == width && scratch.height() == height &&
+         scratch.bits_per_pixel() == kScratchBitsPerPixel && scratch.device_context() != nullptr;
+}
+
+// Replaces `scratch` with a black surface of the client size that can be blitted. Returns false,
+// leaving `scratch` empty, when there is no such surface to be had.
+bool RecreateScratch(CDibSurface& scratch, int width, int height) {
+  scratch.Release();
+  if (!scratch.Create(width, height, kScratchBitsPerPixel)) return false;
+  if (scratch.device_context() == nullptr) {
+    // Create fell back to plain memory, which takes pixels but can never reach the window.
+    scratch.Release();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LiveDisplay::~LiveDisplay() { Teardown(); }
 
@@ -70,16 +99,17 @@
                                      colour.height() - 1, colour.width(), -colour.height());
   }
 
-  // The surface is recreated only when the size changes, so a steady client size costs no
-  // allocation per frame.
-  if (scratch.width() != w || scratch.height() != h) {
-    scratch.Release();
-    scratch.Create(w, h, 24);
-  }
+  // The surface is recreated only when it does not fit, so a steady client size costs no
+  // allocation per frame once a surface that can be blitted exists. Until then every frame tries
+  // again.
+  if (!ScratchFits(scratch, w, h) && !RecreateScratch(scratch, w, h)) return false;
   // The mirrored routine reverses the rows, so with row order 0 stored row 0 lands in the client's
   // top row, matching the frame-size path.
-  scratch.ResampleFrom(fetch_row_order != 0 ? ResampleNearest : ResampleNearestMirrored, &colour,
-                       nullptr, nullptr);
+  const ResampleFunction resample =
+      fetch_row_order != 0 ? ResampleNearest : ResampleNearestMirrored;
+  // A refused pass writes nothing: the scratch surface is still black or holds an earlier frame,
+  // and blitting it would pass that off as this picture.
+  if (!scratch.ResampleFrom(resample, &colour, nullptr, nullptr)) return false;
   return platform::BlitCopy(dc, 0, 0, w, h, scratch.device_context(), 0, 0);
 }
 
@@ -87,8 +117,8 @@
   int w = 0;
   int h = 0;
   if (!DrawableClient(&w, &h)) return false;
-  scratch.Release();
-  return scratch.Create(w, h, 24);
+  // Fails for a surface without a device context too, since Draw could not use it.
+  return RecreateScratch(scratch, w, h);
 }
 
 void LiveDisplay::Teardown() {
